Point and text objects whose style has been removed are measured with that removed style, while drawing already replaces it with the style manager's default. Until the object is given a new style, the rectangle reported for it on screen and the area where a click hits it can therefore belong to a different marker or font than the one drawn. The on-screen rectangle of points and texts, and the click test on texts, should follow the default style in this case. When no suitable default exists, the removed style should still be used, as today.

The comment on the style check in Draw states the rule for drawing: a missing or removed style gives way to the manager's default style. The measuring code follows only half of that rule. In the point case of GetDrawItemRect, the marker comes from look.style through GetStyleMarker, and DefaultStyle is asked only when that gives null. The text case does the same with GetStyleText, and so does the text branch of IsPointBelongScreen. None of these three places calls IsRemoved, so a removed style that still answers with its typed interface is used as if it were in force.

The gap matters because measuring can come before drawing. With layer data, the layer's set registers the default and the object keeps it, so a later measurement normally finds a good style. Before that first draw, the object still holds the removed style. The drawing pass of a layer also works with the client rectangle that GetDrawItemRect gives for the object it is about to draw, so the rectangle can describe the removed marker while the pixels come from the default one. Without layer data, the default is registered nowhere, so the mismatch comes back on each measurement.

Take a point object at client position (100, 100) whose removed marker covers 8 by 8 pixels, while the default marker covers 40 by 40, and suppose both are centred on the point. Under the present lines, marker is the removed one, DefaultStyle is never called, and GetBoundRect gives a rectangle of roughly 96 to 104 on each axis. Under the new lines, the removed marker is passed over, the default marker is measured, and the rectangle runs from roughly 80 to 120. A text behaves the same way: if the default font is wider than the removed one, a click on the last drawn letter can miss today and hits afterwards, because getTextOutline then receives the default text style.

I put the choice into two small helpers, MarkerToMeasure and TextStyleToMeasure, because the two text places need exactly the same answer and would otherwise repeat a longer condition. Each helper takes the object's own typed style when it exists and is not removed. Otherwise it asks DefaultStyle for the object kind, using the context that KorOf finds for the target. That is the same lookup the three places make today, with target in GetDrawItemRect and facts.screen in IsPointBelongScreen.

The alternative would be to repair the object while measuring, as Draw does. I reject it because a hit test or a rectangle query should not change the object. Neither function receives the layer data whose style set would have to register the default, either. Putting the check into StyleLook itself is no better: Draw needs to see the removed style there in order to replace it on the object, and the look also tracks whether its reference must be released.

The last fallback needs care. If the manager has no default of the right kind, simply refusing a removed style would leave a null marker or ts, and an object that is measured today would lose its rectangle or stop being hit. The helpers therefore return the object's own typed style in that case, even though it is removed. When the object has no style, or one without the needed typed interface, own is null and the result is the default or null, exactly as now.

Ownership does not change. The returned pointer is borrowed either from the look or from the manager, and the header says that DefaultStyle adds no reference, so the helpers release nothing. The look must still outlive the use of the result, and in all three places it stays declared in the scope that does the measuring. I also add a sentence to the comment in Draw, so that whoever changes the rule there knows that measuring depends on it.

A test should give a point object a removed marker style that differs in size from the manager's default, and expect GetDrawItemRect to return the default marker's rectangle. For a text, a VectorTextStyleLink that records the style it receives can show that both getTextBounds and getTextOutline get the default. Two more cases are worth pinning down: a style that is not removed is still the one measured, and a removed style is still used when no default is available.

@@ -146,6 +146,31 @@
     // The external context stands in when there is no target or the target has none. The result
     // can still be null, which LogPixelsY tests for.
     return kor ? kor : GetExternalKor();
+}
+
+// The marker a point object is measured with, chosen as Draw chooses its style: the object's own
+// unless it is missing or removed, then the manager's default. A removed marker is still better
+// than none, so it is used when there is no default. The result is borrowed from the look or the
+// manager, so the look must outlive its use.
+COV_StyleMarker* MarkerToMeasure(const StyleLook& look, Ckor_MemoryDC* target)
+{
+    COV_StyleMarker* own = look.style ? look.style->GetStyleMarker() : nullptr;
+    if (own && !look.style->IsRemoved())
+        return own;
+    COV_StyleObject* d = DefaultStyle(KorOf(target), OV_VECTOR_POINT);
+    COV_StyleMarker* fallback = d ? d->GetStyleMarker() : nullptr;
+    return fallback ? fallback : own;
+}
+
+// The same choice for the text style of a text object.
+COV_StyleText* TextStyleToMeasure(const StyleLook& look, Ckor_MemoryDC* target)
+{
+    COV_StyleText* own = look.style ? look.style->GetStyleText() : nullptr;
+    if (own && !look.style->IsRemoved())
+        return own;
+    COV_StyleObject* d = DefaultStyle(KorOf(target), OV_VECTOR_TEXT);
+    COV_StyleText* fallback = d ? d->GetStyleText() : nullptr;
+    return fallback ? fallback : own;
 }
 
 int LogPixelsY(Ckor_MemoryDC* target)
@@ -282,7 +307,8 @@
 
     // The style check: a missing or removed style gives way to the manager's default style,
     // which the layer's set registers and the object keeps. Without layer data the default
-    // draws this once, registered nowhere.
+    // draws this once, registered nowhere. MarkerToMeasure and TextStyleToMeasure follow the same
+    // rule without changing the object, so that what is measured is what is drawn.
     // A stored record drawn in a layer's pass borrows its style from the pass, which holds it.
     StyleLook look(object);
     // These are references into the look, so whatever the repair below leaves in them is what the
@@ -481,11 +507,7 @@
         // Has to stay in scope until the marker has been used, since the marker is reached through
         // the style the look holds.
         const StyleLook look(object);
-        COV_StyleMarker* marker = look.style ? look.style->GetStyleMarker() : nullptr;
-        if (!marker) {
-            COV_StyleObject* d = DefaultStyle(KorOf(target), OV_VECTOR_POINT);
-            marker = d ? d->GetStyleMarker() : nullptr;
-        }
+        COV_StyleMarker* marker = MarkerToMeasure(look, target);
         const uint32_t n = points ? points->GetNumPoints() : 0;
         const tagOV_POINT3DD* data = points ? points->GetData() : nullptr;
         if (marker && data && n) {
@@ -532,11 +554,7 @@
         if (!t || !link || !link->getTextBounds)
             return;
         const StyleLook look(object);
-        COV_StyleText* ts = look.style ? look.style->GetStyleText() : nullptr;
-        if (!ts) {
-            COV_StyleObject* d = DefaultStyle(KorOf(target), OV_VECTOR_TEXT);
-            ts = d ? d->GetStyleText() : nullptr;
-        }
+        COV_StyleText* ts = TextStyleToMeasure(look, target);
         if (ts && t->GetText()) {
             COV_Point3DD anchor(t->GetTextPoint());
             ov::POINT a{0, 0};
@@ -600,11 +618,7 @@
         if (!t || !t->GetText() || !link || !link->getTextOutline)
             return 0;
         const StyleLook look(object);
-        COV_StyleText* ts = look.style ? look.style->GetStyleText() : nullptr;
-        if (!ts) {
-            COV_StyleObject* d = DefaultStyle(KorOf(facts.screen), OV_VECTOR_TEXT);
-            ts = d ? d->GetStyleText() : nullptr;
-        }
+        COV_StyleText* ts = TextStyleToMeasure(look, facts.screen);
         int hit = 0;
         if (ts) {
             COV_Point3DD anchor(t->GetTextPoint());
